The configuration tests check loaded records unevenly. For an own file they look at the alias and the library path, and for a linked file at the alias alone. A wrong name, type or provider number from a user's file would pass unnoticed. The test of the built-in text also skips the type and the provider number of its entries. Please have these tests compare the records in full, including an own file with a Cyrillic name and a "capi" record. Also cover falling back to the built-in configuration after an own file was in force: its records, log settings and flags must give way.

The tests treat built-in records and a user's records very differently. `expect_default_records` compares name, alias, type, path and provider number for each of the seven built-in entries. The own-file test checks a count of one, the alias "Tok" and the path "/opt/t/libt.so". The linked-file test checks the count and the alias only. Users who write their own configuration depend on exactly the part that is checked least.

The cause is that the thorough comparison is tied to one table. `expect_default_records` has the count 7 and `kDefaults` written into its body, so a test with other records cannot use it and falls back on a few hand-written expectations. `ExpectedRecord` itself is not special to the defaults. It has a field for every member of a record, plus the two library keys for the other platforms.

So I separate the comparison from the table. `expect_records` takes a reference to an array of `ExpectedRecord` and deduces its length, asserts that `zyb_records_count` equals that length, and then compares every field. `expect_default_records` stays under its name, still asserts the literal 7, and passes `kDefaults` on. Keeping the literal matters: if somebody drops a row from the table by mistake, the count must not silently follow the table.

The alternative is to add three or four more `EXPECT_STREQ` lines to the own-file and linked-file tests. That is less work today, but it repeats the rule that a "pkcs11" record holds a null provider number and not an empty string. It also makes it easy to forget a field again in the next test. With one helper, a row in a table is the whole expectation, and a missing value is visible as a gap in the row.

The present own-file input shows what slips through. It has the name "T", the type "pkcs11" and no provider number. If loading stored the alias in the name field, the record would hold "Tok" as its name, and the present lines would still pass because they never read `name`. The new lines compare the name with the expected one and fail. The same holds for a type or a provider number that goes wrong while a file is being loaded.

The name "T" is also too simple an input. Names are held in code page 1251, and an ASCII letter has the same byte there as in UTF-8. I therefore use the name "Токен" in the new shared configuration. In UTF-8 it takes ten bytes, while in code page 1251 it takes the five bytes D2 EE EA E5 ED. The file is written with those five bytes, and the record must hold the same five. Any conversion on the way would show up at once.

The shared configuration also gets a second record, of type "capi", with the provider name "Some CSP" and the number "81". The present own-file text has no such record, so neither its path, which comes from `provider_name`, nor its provider number is compared there. Having two records of different types also pins their order in the table. The `extra = 5` setting stays in the first record, so the test still shows that an unknown key is ignored.

I write the shared text in UTF-8 in the source, like the expected names, and convert the whole text with `utf8_to_cp1251` before it goes to the file. That is safe because the syntax of the configuration is ASCII, which the conversion leaves alone. The alternative is escaped bytes in the string literal, but those are hard to read and easy to get out of step with the table.

The linked-file test keeps its own one-record text. Its purpose is reading through the symbolic link, and a table with a single row also keeps the case of exactly one record. Only its expectation changes: instead of the alias alone, the record must carry the name "T", the type "pkcs11", the path from `lib_linux` and a null provider number. If the path were taken from `lib_mac`, the value "t.dylib" would pass the present lines and fail the new ones.

The test of the built-in text has a smaller gap. It looks up the name, the alias and the library or provider name of every entry, but not `type`, and for "capi" entries not `provider_num`. I add both lookups against `kDefaults`. The last row, for example, expects the type "capi" and the number "75". This test works on the text itself, so when a loaded record is wrong, it tells whether the text or the loading is at fault. Both lookups ask for strings, and the loaded records already have to show the same values.

The fallback needs a case of its own that starts from values unlike the built-in ones. The built-in text sets the level DEBUG, the size 1024000 and three copies, and the library's start values are the same. A fallback from a fresh state therefore cannot tell whether the log group of the built-in text was applied. After the own file, the level is INFO, the size 2048 and the count 5, so the three values must visibly change back. The records must go from two to seven, and the flags from `ZYB_FLAG_CERT_LABEL` to 0.

I run that case for a missing file, a file with a syntax error and a null path. The broken file deliberately contains the level "ERROR" and the size "4096" before its text breaks off. If those values leaked out of the half-read file, the test would report level 2 or size 4096 instead of the built-in values. Each pass loads the own file again first, so that no pass benefits from what the previous fallback left behind. I leave the log text out of this case, because at level INFO a debug line about the fallback would probably be dropped.

One detail of the helper needs care. A failing `ASSERT_EQ` inside it returns from the helper only, and the test goes on. That is harmless in the tests I touch, because after the call they check only log settings, flags or log text and do not index `zyb_records` themselves. The present own-file lines do index `zyb_records[0]`, which is why they need their own assertion first, and with the helper that need disappears.

The comment above `ExpectedRecord` also has to change. It describes the struct as one row per built-in record and speaks of the count 7 in both loops, and neither is accurate once own records use the struct and the comparison takes its length from the array. The library needs no change for any of this. The header already documents that every record field is an own copy, that a "pkcs11" record has a null provider number, and that the flags are those of the last `zyb_create`. The tests now hold user files to that description as well.

@@ -11,9 +11,10 @@
 
 using zybtest::ZybFixture;
 
-// One row per built-in record, in the order zyb_create loads them. Both the parsed records and the
-// raw default text are checked against this table, so adding or reordering a record means changing
-// kDefaults, the literal count 7 in both loops and the length checks together.
+// One record that a test expects zyb_create to load. kDefaults below holds the built-in records in
+// the order they are loaded. Both the parsed records and the raw default text are checked against
+// it, so adding or reordering a built-in record means changing kDefaults, the literal count 7 in
+// the checks and the length checks together.
 struct ExpectedRecord {
   const char *name_utf8;
   const char *alias;
@@ -40,25 +41,50 @@
     {"Криптопровайдер  LISSI-CSP", "LISSI-CSP", "capi", "LISSI-CSP", "75", nullptr, nullptr},
 };
 
-// Compares the global record table with kDefaults entry by entry. A failing ASSERT_EQ on the count
-// returns only from this helper, so callers still run their own log checks after a count mismatch.
-void expect_default_records() {
-  ASSERT_EQ(7, zyb_records_count);
-  for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(kDefaults[i].alias);
+// A user's own configuration with one record of each type, and the records it must give. The text
+// is in UTF-8 like the names above, so tests convert it to code page 1251 before it is written.
+// Its log settings all differ from the built-in ones.
+const char *const kOwnConfig =
+    "log = { level = \"INFO\"; size = \"2048\"; roll_count = \"5\"; };\n"
+    "params = (\n"
+    "  { name = \"Токен\"; alias = \"Tok\"; type = \"pkcs11\"; lib_win = \"t.dll\";\n"
+    "    lib_linux = \"/opt/t/libt.so\"; lib_mac = \"t.dylib\"; extra = 5; },\n"
+    "  { name = \"Провайдер\"; alias = \"Csp\"; type = \"capi\";\n"
+    "    provider_name = \"Some CSP\"; provider_num = \"81\"; }\n"
+    ");\n";
+const ExpectedRecord kOwnRecords[] = {
+    {"Токен", "Tok", "pkcs11", "/opt/t/libt.so", nullptr, "t.dll", "t.dylib"},
+    {"Провайдер", "Csp", "capi", "Some CSP", "81", nullptr, nullptr},
+};
+
+// Compares the global record table with `expected` entry by entry, in every field. A failing
+// ASSERT_EQ on the count returns only from this helper, so callers still run their own checks
+// after a count mismatch and must not index the records themselves.
+template <size_t N>
+void expect_records(const ExpectedRecord (&expected)[N]) {
+  ASSERT_EQ(static_cast<int>(N), zyb_records_count);
+  for (int i = 0; i < zyb_records_count; ++i) {
+    const ExpectedRecord &want = expected[i];
+    SCOPED_TRACE(want.alias);
     const zyb_record &r = zyb_records[i];
-    EXPECT_EQ(zybtest::utf8_to_cp1251(kDefaults[i].name_utf8), r.name);
-    EXPECT_STREQ(kDefaults[i].alias, r.alias);
-    EXPECT_STREQ(kDefaults[i].type, r.type);
-    EXPECT_STREQ(kDefaults[i].path, r.path);
+    EXPECT_EQ(zybtest::utf8_to_cp1251(want.name_utf8), r.name);
+    EXPECT_STREQ(want.alias, r.alias);
+    EXPECT_STREQ(want.type, r.type);
+    EXPECT_STREQ(want.path, r.path);
     // pkcs11 rows have no provider number, and the record must then hold a null pointer rather
     // than an empty string.
-    if (kDefaults[i].provider_num) {
-      EXPECT_STREQ(kDefaults[i].provider_num, r.provider_num);
+    if (want.provider_num) {
+      EXPECT_STREQ(want.provider_num, r.provider_num);
     } else {
       EXPECT_EQ(nullptr, r.provider_num);
     }
   }
+}
+
+// The literal count keeps a row lost from kDefaults from going unnoticed.
+void expect_default_records() {
+  ASSERT_EQ(7, zyb_records_count);
+  expect_records(kDefaults);
 }
 
 class ZybConfig : public ZybFixture {};
@@ -101,6 +127,8 @@
     EXPECT_EQ(zybtest::utf8_to_cp1251(kDefaults[i].name_utf8), v);
     ASSERT_TRUE(config_setting_lookup_string(e, "alias", &v));
     EXPECT_STREQ(kDefaults[i].alias, v);
+    ASSERT_TRUE(config_setting_lookup_string(e, "type", &v));
+    EXPECT_STREQ(kDefaults[i].type, v);
     // A non-null lib_win marks a pkcs11 row, whose entry carries all three platform keys.
     // lib_linux must equal the path the record gets on this platform, which ties the loaded path
     // to that key.
@@ -112,7 +140,10 @@
       ASSERT_TRUE(config_setting_lookup_string(e, "lib_mac", &v));
       EXPECT_STREQ(kDefaults[i].lib_mac, v);
     } else {
-      // capi rows carry provider_name instead, and it becomes the record's path.
+      // capi rows carry provider_num and provider_name instead. Both are strings, and the name
+      // becomes the record's path.
+      ASSERT_TRUE(config_setting_lookup_string(e, "provider_num", &v));
+      EXPECT_STREQ(kDefaults[i].provider_num, v);
       ASSERT_TRUE(config_setting_lookup_string(e, "provider_name", &v));
       EXPECT_STREQ(kDefaults[i].path, v);
     }
@@ -170,20 +201,40 @@
   // With the log emptied, the final check for the fallback message applies only to the second
   // call.
   unlink(log_path().c_str());
-  ASSERT_EQ(ZYB_OK, create_with("log = { level = \"INFO\"; size = \"2048\"; roll_count = \"5\"; };\n"
-                                "params = ( { name = \"T\"; alias = \"Tok\"; type = \"pkcs11\"; lib_win = \"t.dll\";\n"
-                                "             lib_linux = \"/opt/t/libt.so\"; lib_mac = \"t.dylib\"; extra = 5; } );\n",
-                                ZYB_FLAG_CERT_LABEL));
-  ASSERT_EQ(1, zyb_records_count);
-  EXPECT_STREQ("Tok", zyb_records[0].alias);
-  // On this platform the record's path comes from lib_linux, not from lib_win or lib_mac.
-  EXPECT_STREQ("/opt/t/libt.so", zyb_records[0].path);
+  ASSERT_EQ(ZYB_OK, create_with(zybtest::utf8_to_cp1251(kOwnConfig), ZYB_FLAG_CERT_LABEL));
+  // Both records must come in file order. On this platform the path of the pkcs11 record comes
+  // from lib_linux, not from lib_win or lib_mac.
+  expect_records(kOwnRecords);
   EXPECT_EQ(ZYB_LOG_INFO, zyb_log_level);
   // The log size and roll count arrive as strings and are stored as numbers.
   EXPECT_EQ(2048, zyb_log_max_size);
   EXPECT_EQ(5, zyb_log_roll_count);
   EXPECT_EQ(ZYB_FLAG_CERT_LABEL, zyb_flags);
   EXPECT_EQ(std::string::npos, log_text().find("Using internal configuration instead"));
+}
+
+// The built-in text is a whole configuration: a fallback after an own file replaces the log
+// settings as well as the records. The broken file names a level and a size before its text breaks
+// off, and neither may come through.
+TEST_F(ZybConfig, FallbackReplacesTheRecordsAndLogSettingsOfAnOwnFile) {
+  const std::string missing = work_ + "/missing.cfg", broken = work_ + "/broken.cfg";
+  zybtest::write_file(broken, "log = { level = \"ERROR\"; size = \"4096\"; ");
+  for (const char *path : {missing.c_str(), broken.c_str(), static_cast<const char *>(nullptr)}) {
+    SCOPED_TRACE(path ? path : "NULL");
+    // Every pass loads the own file again, so the previous fallback cannot hide a missed setting.
+    ASSERT_EQ(ZYB_OK, create_with(zybtest::utf8_to_cp1251(kOwnConfig), ZYB_FLAG_CERT_LABEL));
+    expect_records(kOwnRecords);
+    ASSERT_EQ(ZYB_LOG_INFO, zyb_log_level);
+    ASSERT_EQ(2048, zyb_log_max_size);
+    ASSERT_EQ(5, zyb_log_roll_count);
+
+    EXPECT_EQ(ZYB_OK, zyb_create(path, log_dir_.c_str(), 0));
+    expect_default_records();
+    EXPECT_EQ(ZYB_LOG_DEBUG, zyb_log_level);
+    EXPECT_EQ(1024000, zyb_log_max_size);
+    EXPECT_EQ(3, zyb_log_roll_count);
+    EXPECT_EQ(0, zyb_flags);
+  }
 }
 
 // A configuration linked into the folder is read through the link (an installation may keep it
@@ -199,8 +250,8 @@
   // must load the one record without falling back.
   ASSERT_EQ(0, symlink(real.c_str(), linked.c_str()));
   ASSERT_EQ(ZYB_OK, zyb_create(linked.c_str(), log_dir_.c_str(), 0));
-  ASSERT_EQ(1, zyb_records_count);
-  EXPECT_STREQ("Tok", zyb_records[0].alias);
+  const ExpectedRecord expected[] = {{"T", "Tok", "pkcs11", "/opt/t/libt.so", nullptr, "t.dll", "t.dylib"}};
+  expect_records(expected);
   EXPECT_EQ(std::string::npos, log_text().find("Using internal configuration instead"));
 }
 
